The RMS meter tests feed the same signal to the left and right channels, so they cannot tell the two apart. A meter that swapped its channels, or averaged them together, would still pass. In several of these tests only the left side is read, so a fault in the right average or bar would also go unnoticed there. We want the RMS tests to drive the channels with different signals wherever the levels matter, and to check both averages and both bars. The existing levels, durations and tolerances should stay as strict as they are.

The weakness sits in the helper Run. Its inner loop assigns arg_fnSignal(nStart + i) to vBlocks[0] and vBlocks[1] in one chained assignment, so both blocks hold the same samples in every frame. Whatever a test then reads on the right says nothing about where the value came from.

TheRmsBarsSettleWhereTheLawPutsThem shows the effect most clearly. It reads barL and barR and compares both with one rCase.fBar. That looks like a check of two channels, but it is the same check made twice. OZRMS is documented as keeping a smoothed mean square of each channel, and the "each" is what this test cannot confirm.

Take the case of DC 0.5 for one second. Under the present lines a correct meter puts both bars near 0.848032. A meter that swaps its channels also gives 0.848032 twice, and so does one that keeps a single average of both mean squares. With 0.5 on the left and silence on the right, the correct meter gives about 0.848 and exactly 0. The swapped meter gives 0 and 0.848, and the averaging one gives two equal bars, so both faults fail.

The other tests have a related gap, because they mostly read the left side alone. The freeze test keeps only the left mean square and bar, and the power test reads only the left ones. The silence test does check GetMeanSquareR for zero at the end. However, it never establishes that the right average was above zero beforehand, so a right average that never moved would satisfy it.

The cure belongs in Run itself: it takes one function per channel and writes each to its own block. I consider keeping a form with a single signal next to it, but that would leave the easy call as the one that hides the fault. With two parameters, a test that wants equal channels has to say so by passing the same function twice. The buffer size, the short last buffer and the frame numbering are independent of this and stay as they are.

For the settling test I separate the description of a signal from the pairing of signals. Each signal carries its label, its function, its expected bar and its tolerance, and a case names a length together with a left and a right signal. The expected bar depends on the length for the DC 0.5 signal, because its average has not fully settled after one second. That signal therefore has to stay in cases of 48000 frames.

The lengths pair up conveniently. DC 0.5 runs for 48000 frames and goes with silence, whose bar is 0 at any length. The sine and DC -0.1 both run for 240000 frames and go together. Each pair runs both ways round, so every signal is still checked on both bars with its present expectation and tolerance. I also keep the run with silence on both channels, so that a completely silent meter remains covered.

Running the pairs in both orders matters for more than coverage. If only one order were used, a bar tied to one particular side could be right by accident. With the sine on the left and DC -0.1 on the right, the bars should stand at 0.92474 and 0.5, and then at 0.5 and 0.92474 once the signals change places. The failure message names both signals, because a single label no longer identifies the run.

In the freeze test I feed 0.5 on the left and 0.25 on the right for the first second. The right mean square then reaches 0.0625 times 0.9867, about 0.0617, which puts its bar at about 0.698. I require it to be above 0.65 before the wheel moves. The quiet second that follows uses 0.05 and 0.1, whose bars would head for about 0.35 and for 0.5. Both are far from the held values, so the exact comparisons on both sides detect an average that keeps running.

The same quiet second makes the left peak meter check more precise. At present it only has to rise above 0, which any audible signal on either channel would achieve. With the right channel twice as loud, I can require the left peak meter to stand at LevelToPosition(0.05f, pPeak->GetK()). The meter has already fallen back to 0 at that point and a new level raises it at once, so the position belongs to this signal. I keep the check above 0 as well, since the law clamps at 0 and a position of 0 would prove nothing.

I leave the right peak meter of the RMS device out of this. Its control name is probably formed like the left one, but that would have to be checked against the skin first. The averages and the bars are the subject here, and barR is a name the settling test already uses.

With power off, different levels would gain nothing, because every expected value is 0. There I pass the same loud function for both channels and read the right mean square and the right bar as well. The existing comment stays true, since 4800 frames at 0.5 would bring either mean square to about 0.088 with power on.

The silence test starts from 0.5 and 0.25, and I require the right mean square to exceed 0.05 before the decay. From about 0.0617 it reaches 1e-30 slightly earlier than the left one does from 0.2467, so 25 s is ample for both. The infinity still arrives on both channels at frame 3. After the recovery run I ask of each average only that it is finite and above 0. I do not pin down an exact value there, because that would rest on how the meter treats the buffer holding the infinity, which the present checks leave open.

Finally, the comment above the fixture describes Run as streaming a single function of the frame number, and that would become false, so I reword it. I expect no trouble with the meter as it stands, because its documented contract is an average and a bar per channel. The number of long runs in the settling test also stays the same, with two of 240000 frames, so the cost grows by only one run of 48000 frames.

@@ -20,10 +20,10 @@
 
 // Drives the peak, RMS and vintage meter devices with generated signals and compares hold times,
 // averages, bars and lamps with values worked out from their laws. MakeFrom turns an XML element
-// into a state and the state into a device; Run streams a function of the frame number through it,
-// and the tests then read its controls. The RMS meter carries its average from one buffer to the
-// next, so the order of Run calls within a test matters. The peak meter device's clip lamps are
-// read after a Paint that follows Process.
+// into a state and the state into a device; Run streams two functions of the frame number through
+// it, one per channel, and the tests then read its controls. The RMS meter carries its averages
+// from one buffer to the next, so the order of Run calls within a test matters. The peak meter
+// device's clip lamps are read after a Paint that follows Process.
 struct Meters : public OZFixture
 {
     template <class D> OZAutoInterface<D> MakeFrom(const std::string& arg_sXml)
@@ -31,8 +31,10 @@
         const StatePtr piState = StateOf(arg_sXml);
         return piState ? DevicesTest::Make<D>(harness, *piState) : OZAutoInterface<D>();
     }
-    // Runs the signal f(frame) on both channels through the device in buffers of 512 frames.
-    template <class F> static void Run(IDevice& arg_riDevice, uint32_t arg_nFrames, F&& arg_fnSignal)
+    // Runs one signal f(frame) per channel through the device in buffers of 512 frames. Equal
+    // signals cannot show channels that are swapped or mixed, so tests of levels pass different ones.
+    template <class FLeft, class FRight>
+    static void Run(IDevice& arg_riDevice, uint32_t arg_nFrames, FLeft&& arg_fnLeft, FRight&& arg_fnRight)
     {
         // One pair of blocks is refilled for every buffer. The signal gets the frame number
         // counted from the start of the run, so a sine keeps its phase across buffers.
@@ -44,7 +46,10 @@
             // and not 512.
             const uint32_t n = std::min(512u, arg_nFrames - nStart);
             for (uint32_t i = 0; i < n; ++i)
-                vBlocks[0].Samples()[i] = vBlocks[1].Samples()[i] = arg_fnSignal(nStart + i);
+            {
+                vBlocks[0].Samples()[i] = arg_fnLeft(nStart + i);
+                vBlocks[1].Samples()[i] = arg_fnRight(nStart + i);
+            }
             arg_riDevice.Process(vBlocks, DeviceTest::Time(n));
         }
     }
@@ -118,44 +123,58 @@
 
 TEST_F(Meters, TheRmsBarsSettleWhereTheLawPutsThem)
 {
-    const struct
+    struct SIGNAL
     {
         const char* pszLabel;
-        uint32_t nFrames;
-        double (*pfnSignal)(uint32_t);
+        double (*pfnAt)(uint32_t);
         // The bar is 1 + 0.5 log10(RMS), so each factor of ten in level moves it by a half: an RMS
         // of 0.1 stands at 0.5 and one of 0.01 at the bottom. Silence has no finite logarithm and
         // is expected at exactly 0, hence its tolerance of 0.
         float fBar;
         float fTolerance;
+    };
+    // 0.25 (1 - (1 - 0.00009)^48000) = 0.24668 as mean square: 1 + 0.5 log10(0.49667).
+    const SIGNAL dcHalf = {"DC 0.5 for one second", [](uint32_t) { return 0.5; }, 0.848032f, 2e-5f};
+    // RMS 0.7071: 1 + 0.5 log10(0.7071).
+    const SIGNAL sine = {"full-scale 1 kHz sine",
+                         [](uint32_t i) { return std::sin(2.0 * kPi * 1000.0 * i / 48000.0); }, 0.92474f, 2e-4f};
+    const SIGNAL dcTenth = {"DC -0.1 for five seconds", [](uint32_t) { return -0.1; }, 0.5f, 2e-4f};
+    const SIGNAL silence = {"silence", [](uint32_t) { return 0.0; }, 0.0f, 0.0f};
+    // Each pair of different signals runs both ways round: a meter that swaps its channels or mixes
+    // them puts a bar in the wrong place.
+    const struct
+    {
+        uint32_t nFrames;
+        const SIGNAL* pLeft;
+        const SIGNAL* pRight;
     } aCases[] = {
-        // 0.25 (1 - (1 - 0.00009)^48000) = 0.24668 as mean square: 1 + 0.5 log10(0.49667).
-        {"DC 0.5 for one second", 48000, [](uint32_t) { return 0.5; }, 0.848032f, 2e-5f},
-        // RMS 0.7071: 1 + 0.5 log10(0.7071).
-        {"full-scale 1 kHz sine", 240000, [](uint32_t i) { return std::sin(2.0 * kPi * 1000.0 * i / 48000.0); },
-         0.92474f, 2e-4f},
-        {"DC -0.1 for five seconds", 240000, [](uint32_t) { return -0.1; }, 0.5f, 2e-4f},
-        {"silence", 48000, [](uint32_t) { return 0.0; }, 0.0f, 0.0f},
+        {48000, &dcHalf, &silence}, {48000, &silence, &dcHalf},   {240000, &sine, &dcTenth},
+        {240000, &dcTenth, &sine},  {48000, &silence, &silence},
     };
     for (const auto& rCase : aCases)
     {
         auto piRms = MakeFrom<OZRMS>("<device type=\"rmsmeter\"/>");
         ASSERT_TRUE(piRms);
-        Run(*piRms, rCase.nFrames, [&](uint32_t i) { return static_cast<float>(rCase.pfnSignal(i)); });
-        EXPECT_NEAR(Bar(*piRms, "barL"), rCase.fBar, rCase.fTolerance) << rCase.pszLabel;
-        EXPECT_NEAR(Bar(*piRms, "barR"), rCase.fBar, rCase.fTolerance) << rCase.pszLabel;
+        Run(*piRms, rCase.nFrames, [&](uint32_t i) { return static_cast<float>(rCase.pLeft->pfnAt(i)); },
+            [&](uint32_t i) { return static_cast<float>(rCase.pRight->pfnAt(i)); });
+        const std::string sCase = std::string(rCase.pLeft->pszLabel) + " / " + rCase.pRight->pszLabel;
+        EXPECT_NEAR(Bar(*piRms, "barL"), rCase.pLeft->fBar, rCase.pLeft->fTolerance) << sCase;
+        EXPECT_NEAR(Bar(*piRms, "barR"), rCase.pRight->fBar, rCase.pRight->fTolerance) << sCase;
     }
 }
 
 TEST_F(Meters, AtTheRightEndTheRmsBarsFreezeWhileThePeakMetersMove)
 {
     auto piRms = MakeFrom<OZRMS>("<device type=\"rmsmeter\"/>");
-    // One second at 0.5 takes the bar to about 0.848, well clear of where the quieter signal below
-    // would put it.
-    Run(*piRms, 48000, [](uint32_t) { return 0.5f; });
-    const float fBar = Bar(*piRms, "barL");
-    const float fMean = piRms->GetMeanSquareL();
-    ASSERT_GT(fBar, 0.8f);
+    // One second at 0.5 and 0.25 takes the bars to about 0.848 and 0.698, well clear of where the
+    // quieter signals below would put them.
+    Run(*piRms, 48000, [](uint32_t) { return 0.5f; }, [](uint32_t) { return 0.25f; });
+    const float fBarL = Bar(*piRms, "barL");
+    const float fBarR = Bar(*piRms, "barR");
+    const float fMeanL = piRms->GetMeanSquareL();
+    const float fMeanR = piRms->GetMeanSquareR();
+    ASSERT_GT(fBarL, 0.8f);
+    ASSERT_GT(fBarR, 0.65f);
     piRms->GetControl<OZWheel>("rmsAtt")->SetValue(1.0f, 0);
     auto* pPeak = piRms->GetControl<OZPeakMeter>("peakL");
     pPeak->Validate();
@@ -164,12 +183,17 @@
     // the last check without any new movement.
     pPeak->Paint(100000);   // fallen back
     ASSERT_LE(pPeak->GetPosition(), 0.0f);
-    // Were the average still running, the bar would sink towards 1 + 0.5 log10(0.05), about 0.35.
-    // The equalities below are exact because a frozen average is not touched at all.
-    Run(*piRms, 48000, [](uint32_t) { return 0.05f; });
-    EXPECT_EQ(piRms->GetMeanSquareL(), fMean);
-    EXPECT_EQ(Bar(*piRms, "barL"), fBar);
+    // Were the averages still running, the bars would sink towards 1 + 0.5 log10(0.05), about 0.35,
+    // and 1 + 0.5 log10(0.1), which is 0.5. The equalities below are exact because a frozen average
+    // is not touched at all.
+    Run(*piRms, 48000, [](uint32_t) { return 0.05f; }, [](uint32_t) { return 0.1f; });
+    EXPECT_EQ(piRms->GetMeanSquareL(), fMeanL);
+    EXPECT_EQ(piRms->GetMeanSquareR(), fMeanR);
+    EXPECT_EQ(Bar(*piRms, "barL"), fBarL);
+    EXPECT_EQ(Bar(*piRms, "barR"), fBarR);
     EXPECT_GT(pPeak->GetPosition(), 0.0f);
+    // The right channel is the louder one, so the left meter must show the left level and no other.
+    EXPECT_FLOAT_EQ(pPeak->GetPosition(), OZPeakMeter::LevelToPosition(0.05f, pPeak->GetK()));
 }
 
 TEST_F(Meters, TheRmsMeterWithPowerOffChangesNothing)
@@ -178,32 +202,43 @@
     piRms->GetControl<OZButtonSwitch>("power")->SetValue(0);
     // With power on, 4800 frames at 0.5 would already bring the mean square to about 0.088, so the
     // zeros below cannot come from too short a run.
-    Run(*piRms, 4800, [](uint32_t) { return 0.5f; });
-    EXPECT_EQ(piRms->GetMeanSquareL(), 0.0f);
-    EXPECT_EQ(Bar(*piRms, "barL"), 0.0f);
-    EXPECT_EQ(piRms->GetControl<OZPeakMeter>("peakL")->GetPosition(), 0.0f);
-}
-
-TEST_F(Meters, ALongSilenceAfterSignalEndsInExactZeroNotInDenormals)
-{
-    auto piRms = MakeFrom<OZRMS>("<device type=\"rmsmeter\"/>");
-    Run(*piRms, 48000, [](uint32_t) { return 0.5f; });
-    ASSERT_GT(piRms->GetMeanSquareL(), 0.2f);
-    // 25 s of silence: the average falls through 1e-30 on its way, where the meter shows nothing.
-    Run(*piRms, 25 * 48000, [](uint32_t) { return 0.0f; });
-    // From 0.2467 the average shrinks by 0.00009 of itself per frame and passes 1e-30 after about
-    // 15.7 s, which leaves a wide margin within the 25 s. Decay alone could stall among the
-    // denormals, where the step rounds to nothing, so exact zero needs the flush.
+    const auto fnLoud = [](uint32_t) { return 0.5f; };
+    Run(*piRms, 4800, fnLoud, fnLoud);
     EXPECT_EQ(piRms->GetMeanSquareL(), 0.0f);
     EXPECT_EQ(piRms->GetMeanSquareR(), 0.0f);
     EXPECT_EQ(Bar(*piRms, "barL"), 0.0f);
+    EXPECT_EQ(Bar(*piRms, "barR"), 0.0f);
+    EXPECT_EQ(piRms->GetControl<OZPeakMeter>("peakL")->GetPosition(), 0.0f);
+}
+
+TEST_F(Meters, ALongSilenceAfterSignalEndsInExactZeroNotInDenormals)
+{
+    auto piRms = MakeFrom<OZRMS>("<device type=\"rmsmeter\"/>");
+    Run(*piRms, 48000, [](uint32_t) { return 0.5f; }, [](uint32_t) { return 0.25f; });
+    // Both averages need something to decay from, or the zeros below would prove nothing.
+    ASSERT_GT(piRms->GetMeanSquareL(), 0.2f);
+    ASSERT_GT(piRms->GetMeanSquareR(), 0.05f);
+    // 25 s of silence: the averages fall through 1e-30 on their way, where the meter shows nothing.
+    const auto fnSilence = [](uint32_t) { return 0.0f; };
+    Run(*piRms, 25 * 48000, fnSilence, fnSilence);
+    // From 0.2467 the left average shrinks by 0.00009 of itself per frame and passes 1e-30 after
+    // about 15.7 s, which leaves a wide margin within the 25 s; the right one starts lower and gets
+    // there sooner. Decay alone could stall among the denormals, where the step rounds to nothing,
+    // so exact zero needs the flush.
+    EXPECT_EQ(piRms->GetMeanSquareL(), 0.0f);
+    EXPECT_EQ(piRms->GetMeanSquareR(), 0.0f);
+    EXPECT_EQ(Bar(*piRms, "barL"), 0.0f);
+    EXPECT_EQ(Bar(*piRms, "barR"), 0.0f);
     // A sample that is not finite does not hold the average for good.
-    Run(*piRms, 16, [](uint32_t i) { return i == 3 ? INFINITY : 0.5f; });
-    Run(*piRms, 4800, [](uint32_t) { return 0.5f; });
-    // An infinity that entered the running average would stay there as infinity or NaN whatever
-    // followed. The next check also rules out an average stuck at zero.
+    const auto fnSpike = [](uint32_t i) { return i == 3 ? INFINITY : 0.5f; };
+    Run(*piRms, 16, fnSpike, fnSpike);
+    Run(*piRms, 4800, [](uint32_t) { return 0.5f; }, [](uint32_t) { return 0.25f; });
+    // An infinity that entered a running average would stay there as infinity or NaN whatever
+    // followed. The checks against 0 also rule out an average stuck at zero.
     EXPECT_TRUE(std::isfinite(piRms->GetMeanSquareL()));
+    EXPECT_TRUE(std::isfinite(piRms->GetMeanSquareR()));
     EXPECT_GT(piRms->GetMeanSquareL(), 0.0f);
+    EXPECT_GT(piRms->GetMeanSquareR(), 0.0f);
 }
 
 // ---- vintage meter ----
